The video decoder tests trust the packets they encode for themselves. When the FFmpeg build lacks an encoder, the codec name test passes without decoding anything, and other tests crash or seem to blame the decoder. Even with packets, the name test never shows that they decode under the accepted name, and its h264 row uses only MPEG-4 packets. The empty payload test judges just the last of its three pictures. Missing input should fail as missing input, a refusal should be provably due to the name, and each picture between empty payloads should be checked.

The weakest place is codecNameIsCaseSensitive. It encodes three pictures, feeds the packets to a decoder made with a refused name, and checks after each packet that isOpen() is false and at the end that emitted is 0. Both checks assert that something does not happen, so they hold just as well when no packet exists. encode() is documented to return an empty result when the encoder is missing, so that case can arise on a reduced FFmpeg build.

Take the MJPEG row on a build without the mjpeg encoder. Today video.packets has size 0, the isOpen() check never runs, emitted stays 0, and QCOMPARE(emitted, 0) passes. The test reports that "MJPEG" is refused although the decoder has seen no item. With a size check right after encoding, the same row stops at an actual size of 0 against an expected 3, which names the real cause.

The size check alone does not make the test sound. If the packets were damaged, or if isOpen() returned false for some unrelated reason, a refused name and a broken decoder would look the same. What is missing is a positive control: the same packets, given to a second decoder under the name that the library accepts, have to open the codec and give three good pictures. Once that holds, the name is the only difference left between the two runs.

So each row gets a third column, accepted, with the name under which its packets decode. For the MP4V and mpeg4 rows that is "mp4v", and for MJPEG it is "mjpeg". The existing h264 row encodes with mpeg4, so its accepted name is "mp4v" too. That looks odd at first, but the column describes the packets and not the refused name, and I say so in a comment.

That h264 row has a weakness of its own. If "h264" were wrongly accepted, an H.264 decoder would get MPEG-4 packets and most likely give no picture, so emitted would stay 0 and only isOpen() could expose the mistake. I keep the row, because it works without an H.264 encoder, and add another one with real H.264 packets when libx264 is present. There a wrongly accepted name would also show up as emitted pictures. When libx264 is absent, the row is left out with a qInfo message.

I considered making a missing encoder skip the test with QSKIP. A skip is easy to overlook, though, and mpeg4 and mjpeg are encoders that the rows name unconditionally, so their absence means that the test environment is wrong. A failing QCOMPARE on the packet count is the better answer. Only libx264 is treated as optional, through avcodec_find_encoder_by_name.

I also considered putting the count check into a shared helper function. QCOMPARE returns from the function it stands in, so a helper would record the failure and the test would still run on with the empty list. It would need a bool result and another check at every call, which is longer than the one line it replaces. A macro would work, but it would hide a plain comparison for no gain. I write the check out where the packets are made.

The other tests need the same check for a different reason. undecodableThenGood and emptyPayloadDoesNotDrain take packets by index, and QList::at() on an empty list asserts in a debug build and is undefined behaviour in a release build. One missing encoder could therefore take down the whole test program instead of failing one test. With the counts 1 and 4 checked first, the index accesses are safe. In droppedPicturesAreReused and sizeChange an empty list probably ends in a failed count of pictures, which points at the decoder although the encoder is at fault, so the counts 8, 3 and 3 are checked there as well.

emptyPayloadDoesNotDrain has a second gap. It requires three pictures but then looks only at got.at(2), with its time 4 and its PSNR. Suppose the second picture came out with time 1, the time of the empty payload before its packet, instead of 2. Today the test passes, since got.size() is 3 and the last time is 4. That is exactly the kind of mix-up that an empty payload could cause.

The new loop goes over all three pictures and expects time 2 * i, which gives 0, 2 and 4, and a PSNR above 30 dB against source i. In the example above it fails at i equal to 1, with an actual time of 1 against an expected 2. The old expectations are contained in the pass where i is 2, so nothing is loosened. The failure text carries the frame number and the dB value, because a bare failed comparison inside a loop does not tell which picture was bad.

The control runs after the refused decoder and reuses the same STREAM_T with only codec changed. This is safe because zvr3decoder_priv keeps its stream as a member of its own, so the first decoder does not see the new name. Its decode() is called directly, like that of the refused decoder, so the pictures arrive synchronously and no waiting for workers is needed. The control also checks isOpen() after each packet, which proves that the accessor can return true at all and gives the negative check its meaning.

The decoder itself does not have to change: its documentation says that codec names are compared case-sensitively and that items without a picture are not emitted, and the new expectations follow from that. I still want to confirm that the H.264 row passes on a build with libx264 and that the row is left out cleanly on one without it. A temporary wrong encoder name in one row is a quick way to see that the count check fires before any index is used.

@@ -146,6 +146,8 @@
     // A consumer that lets each picture go: its memory may serve again, but every picture still
     // has the right content and a cache key of its own, so caches keyed on it never go stale.
     const Encoded video = encode("mpeg4", 352, 288, 8);
+    // A missing encoder gives no packets: that is a fault of the input, not of the decoder.
+    QCOMPARE(video.packets.size(), 8);
     STREAM_T s;
     s.number = 1;
     s.type = 1;
@@ -184,6 +186,9 @@
     QFETCH(QByteArray, codec);
     const Encoded small = encode(encoder.constData(), 352, 288, 3);
     const Encoded large = encode(encoder.constData(), 704, 576, 3);
+    // Three packets of each size, so that the change of size falls where the checks expect it.
+    QCOMPARE(small.packets.size(), 3);
+    QCOMPARE(large.packets.size(), 3);
     STREAM_T s;
     s.number = 1;
     s.type = 1;
@@ -217,6 +222,8 @@
     QFETCH(QByteArray, encoder);
     QFETCH(QByteArray, codec);
     const Encoded video = encode(encoder.constData(), 352, 288, 1);
+    // The good packet is taken by its index below, so it has to be there.
+    QCOMPARE(video.packets.size(), 1);
     QByteArray garbage;
     // A fixed byte pattern; the test expects it to yield no picture and not to spoil the next
     // packet.
@@ -238,6 +245,8 @@
 void tst_zvr3decoder_priv_video::emptyPayloadDoesNotDrain()
 {
     const Encoded video = encode("mpeg4", 352, 288, 4);
+    // The packets are taken by their index below, so they have to be there.
+    QCOMPARE(video.packets.size(), 4);
     zvr3decoder node(1);
     zvr3test::Recorder out(&node);
     node.slotData(header("mp4v"));
@@ -250,28 +259,44 @@
     SETTLE();
     const QList<zvr3item> got = items(out.values);
     QCOMPARE(got.size(), 3);
-    // The third picture carries the third packet's time, 4.
-    QCOMPARE(got.at(2).time, 4);
-    QVERIFY(psnr(got.at(2).value.value<QImage>(), video.sources.at(2)) > 30);
+    // Packet i went in with time 2 * i, the empty payloads with the odd times between: each picture
+    // must carry the time of its own packet and show that packet's source.
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got.at(i).time, 2 * i);
+        const double db = psnr(got.at(i).value.value<QImage>(), video.sources.at(i));
+        QVERIFY2(db > 30, qPrintable(QStringLiteral("frame %1: %2 dB").arg(i).arg(db)));
+    }
 }
 
 void tst_zvr3decoder_priv_video::codecNameIsCaseSensitive_data()
 {
     QTest::addColumn<QByteArray>("encoder");
     QTest::addColumn<QByteArray>("codec");
+    // The name under which the encoder's packets do decode, whatever the refused name is.
+    QTest::addColumn<QByteArray>("accepted");
     // Names that differ from the accepted mp4v, mjpeg and H264 only in case, and FFmpeg's own name
     // mpeg4, must all be refused.
-    QTest::newRow("h264") << QByteArray("mpeg4") << QByteArray("h264");
-    QTest::newRow("MP4V") << QByteArray("mpeg4") << QByteArray("MP4V");
-    QTest::newRow("MJPEG") << QByteArray("mjpeg") << QByteArray("MJPEG");
-    QTest::newRow("mpeg4") << QByteArray("mpeg4") << QByteArray("mpeg4");
+    QTest::newRow("h264") << QByteArray("mpeg4") << QByteArray("h264") << QByteArray("mp4v");
+    QTest::newRow("MP4V") << QByteArray("mpeg4") << QByteArray("MP4V") << QByteArray("mp4v");
+    QTest::newRow("MJPEG") << QByteArray("mjpeg") << QByteArray("MJPEG") << QByteArray("mjpeg");
+    QTest::newRow("mpeg4") << QByteArray("mpeg4") << QByteArray("mpeg4") << QByteArray("mp4v");
+    // An H.264 decoder opened by mistake would hardly make pictures of the MPEG-4 packets in the
+    // first row; of real H.264 packets it would.
+    if (avcodec_find_encoder_by_name("libx264"))
+        QTest::newRow("h264 packets")
+            << QByteArray("libx264") << QByteArray("h264") << QByteArray("H264");
+    else
+        qInfo("no H.264 encoder in this FFmpeg build: row with H.264 packets skipped");
 }
 
 void tst_zvr3decoder_priv_video::codecNameIsCaseSensitive()
 {
     QFETCH(QByteArray, encoder);
     QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, accepted);
     const Encoded video = encode(encoder.constData(), 352, 288, 3);
+    // Without packets nothing would be decoded, and any name would seem to be refused.
+    QCOMPARE(video.packets.size(), 3);
     STREAM_T s;
     s.number = 1;
     s.type = 1;
@@ -287,6 +312,25 @@
         QVERIFY(!decoder.isOpen());
     }
     QCOMPARE(emitted, 0);
+
+    // The control: under the accepted name the same packets open the codec and give good pictures,
+    // so the refusal above can only come from the name.
+    s.codec = QString::fromLatin1(accepted);
+    zvr3decoder_priv_video control(s);
+    QList<QImage> images;
+    connect(&control, &zvr3decoder_priv::sigData, this,
+            [&](const QVariant &v) { images.append(v.value<zvr3item>().value.value<QImage>()); });
+    for (const QByteArray &packet : video.packets) {
+        zvr3item item;
+        item.data = packet;
+        control.decode(item);
+        QVERIFY(control.isOpen());
+    }
+    QCOMPARE(images.size(), 3);
+    for (int i = 0; i < images.size(); ++i) {
+        const double db = psnr(images.at(i), video.sources.at(i));
+        QVERIFY2(db > 30, qPrintable(QStringLiteral("frame %1: %2 dB").arg(i).arg(db)));
+    }
 }
 
 QTEST_MAIN(tst_zvr3decoder_priv_video)
